Packing a folder finds out about the archive's limits one file at a time. If two files are too large, the error names only the first, and the second turns up on the next run. A folder with too many files, or a stored archive that outgrows the format, fails only after much of the tree has been read and packed. Packing should check the folder before reading any file's contents and report the problems together, one per line. Oversized files keep today's wording. The file count and the total size when storing should be reported with the figure found and the limit.

PackFolder lists the tree, creates an ImpakWriter and then handles one path after another: it reads the file whole with ReadBinaryFile and passes the bytes to AddMember. The limits live further down. AddMember refuses a size at or above kMaxUnpackedSize, while Append refuses a member once members_ already holds 0xFFFF records or once the body would pass kMaxOffset. Each of these throws as soon as it is met, so a run reports exactly one problem, and only when the loop reaches the file concerned.

Take a folder with a.bin of 300000000 bytes and b.bin of 290000000 bytes. Both are above the 280000000 of kMaxUnpackedSize. Today the loop reads a.bin completely and AddMember throws "member too large: a.bin". The user removes that file, packs again and only then learns about b.bin. What I want from this folder is a single error with two lines, "member too large: a.bin" and "member too large: b.bin", raised before either file is read.

The two limits on the archive as a whole are worse, because they show up late by nature. With 65536 small files, Append accepts 65535 members and throws on the last one, after everything before it has been read and probably deflated. The text, "too many members for one archive", doesn't say how many files there are. A user who has to thin out the folder wants to know whether one file is in excess or ten thousand.

Storing has the same trouble with the total. Sixteen files of 270000000 bytes with six-character names are each small enough, and fifteen of them bring the body to 4050000540 bytes. The sixteenth would take it to 4320000576, above the 4294967295 of kMaxOffset, so Append throws "archive too large" with about 4 GB already held in memory. All of that can be worked out from the file sizes alone.

So I check the list of paths between ListFolderRecursive and the loop. A helper asks for the size of each file, gathers every problem it finds as text, and a second helper throws one std::runtime_error with the texts joined by newlines. When there is no problem, nothing is thrown and the loop runs exactly as it does now. The exception type also stays, so a caller that catches std::runtime_error needs no change.

The other way I consider is to let the loop continue after a failure: catch each refusal, remember its text and throw at the end. That would report the oversized files together, but it still reads and deflates the whole tree for an archive that is bound to be thrown away. It would also mix read failures with limit failures. Measuring first costs one metadata query per file, which is tiny next to reading it.

For the measurement I use std::filesystem::file_size in the form that takes a std::error_code, on the same rootDir + "/" + path spelling that the loop passes to ReadBinaryFile. If the size cannot be determined, the check passes over that file and leaves it to the read, which has its own error reporting. That way the check never invents a new reason to refuse a file. The narrow path suits POSIX systems; if the packer is also built for Windows, the handling of non-ASCII names there still has to be checked.

The size rule must not exist in two versions. AddMember tests size >= kMaxUnpackedSize, so a file of exactly 280000000 bytes is refused and one of 279999999 passes. I move that comparison and its message into two small helpers used by both AddMember and the new check. AddMember then behaves as before for its direct callers, and an oversized file gets the same wording whichever side notices it.

The count needs the same care. Append compares with >= before adding a member, whereas the check looks at the finished list, so its comparison has to be >: 65535 paths fit and 65536 do not. The literal 0xFFFF for the member count becomes kMaxMembers, shared by both. For the 65536-file folder the error now reads "too many members for one archive: 65536 files, at most 65535". The separate 0xFFFF test on the name length is a different limit, and I leave it alone.

For a stored archive the total is exact arithmetic. A member takes 30 fixed bytes, its name and its data in the body, and then a directory record of 46 fixed bytes plus the name again. Append only guards the body, and Finish probably tests the body and directory together against the same limit, so I count both parts. In the sixteen-file example each member comes to 270000088 bytes, and the message becomes "archive too large: 4320001408 bytes, at most 4294967295". The sum is kept in std::uint64_t so that it does not wrap.

When deflating, I do not judge the total. The packed size is unknown until the data has been through zlib, and refusing a tree by its unpacked size would turn away folders that pack perfectly well today. The sixteen files above may shrink to almost nothing. The store flag therefore goes into the check and decides whether the sum counts, while the file count and the size of single files are tested in both modes.

The checks in AddMember and Append have to stay. ImpakWriter is used directly by the benchmark and by tests, which never go through PackFolder, and a file can grow between the measurement and the read. The new check is an early and fuller report, and the writer remains the authority. When it is called directly, its texts are unchanged too, since the figures appear only in the report on a folder.

One difference in precedence is worth knowing. If one file cannot be read and a later one is too large, the read failure comes first today, and afterwards the oversized file is reported first. I think that is right, because it follows from checking before reading. WriteImpak calls PackFolder before it writes anything, so a refusal still leaves the output path untouched, and the command line tool, which only calls WriteImpak, gains the fuller error without any change.

Tests can stay cheap by creating sparse files with std::filesystem::resize_file, as refused folders are never read. I would pin down two oversized files giving both names in listing order, a single one giving exactly "member too large: " and its path, and the sixteen stored files giving the total with its limit. A size of exactly 280000000 belongs there as the boundary. A small ordinary folder should still pack and mount in both modes.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "Framework/Code/Common/Services/Files/ZipFile.h"
 #include "Framework/Code/Common/Services/Platform/FileSystem.h"
@@ -30,6 +32,14 @@
 constexpr std::uint16_t kDosDate = 0x21;
 // Held in 64 bits so that sums compared with it do not wrap at 32.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The end record holds the member count in 16 bits.
+constexpr std::size_t kMaxMembers = 0xFFFF;
+// The fixed part of a local header: the signature, five 16-bit fields, three 32-bit ones and two
+// 16-bit lengths.
+constexpr std::size_t kLocalHeaderSize = 30;
+// The fixed part of a directory record: the signature, six 16-bit fields, three 32-bit ones, five
+// more 16-bit ones and two 32-bit ones.
+constexpr std::size_t kDirectoryRecordSize = 46;
 
 // Low byte first, as ZIP wants: 0x0102 becomes 02 01. Bits above 16 are dropped, so callers check
 // ranges beforehand.
@@ -55,6 +65,68 @@
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size)
 {
     return static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), data, size));
+}
+
+// Shared by AddMember and the folder check, so both refuse the same sizes with the same text.
+bool IsTooLarge(std::uint64_t size)
+{
+    return size >= kMaxUnpackedSize;
+}
+
+std::string TooLargeText(const std::string& name)
+{
+    return "member too large: " + name;
+}
+
+// "archive too large: 4320001408 bytes, at most 4294967295"
+std::string OverLimitText(const std::string& what, std::uint64_t found, const std::string& unit, std::uint64_t limit)
+{
+    return what + ": " + std::to_string(found) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// All that a stored member adds to an archive: local header, name and data in the body, then its
+// directory record with the name once more.
+std::uint64_t StoredFootprint(const std::string& name, std::uint64_t size)
+{
+    return size + kLocalHeaderSize + name.size() + kDirectoryRecordSize + name.size();
+}
+
+// Compares the listed files with the archive's limits by their sizes alone, without reading them.
+// One text per problem; none when the files may be packed.
+std::vector<std::string> FindPackingProblems(const std::string& rootDir, const std::vector<std::string>& paths,
+                                             bool store)
+{
+    std::vector<std::string> problems;
+    if (paths.size() > kMaxMembers)
+        problems.push_back(OverLimitText("too many members for one archive", paths.size(), "files", kMaxMembers));
+    std::uint64_t storedSize = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(rootDir + "/" + path, error);
+        // A file that cannot be measured is left to the read, which reports its own failure.
+        if (error)
+            continue;
+        if (IsTooLarge(size))
+            problems.push_back(TooLargeText(path));
+        storedSize += StoredFootprint(path, size);
+    }
+    // Deflated sizes are unknown before packing, so the total is judged only for stored members.
+    if (store && storedSize > kMaxOffset)
+        problems.push_back(OverLimitText("archive too large", storedSize, "bytes", kMaxOffset));
+    return problems;
+}
+
+// Throws a single error that holds every problem found, one per line.
+void CheckFolder(const std::string& rootDir, const std::vector<std::string>& paths, bool store)
+{
+    std::string text;
+    for (const std::string& problem : FindPackingProblems(rootDir, paths, store)) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    if (!text.empty())
+        throw std::runtime_error(text);
 }
 
 } // namespace
@@ -92,8 +164,8 @@
 // kept even when its output is larger than the input.
 void ImpakWriter::AddMember(const std::string& name, const std::uint8_t* data, std::size_t size, bool deflate)
 {
-    if (size >= kMaxUnpackedSize)
-        throw std::runtime_error("member too large: " + name);
+    if (IsTooLarge(size))
+        throw std::runtime_error(TooLargeText(name));
     Member member;
     member.name = name;
     member.crc = Crc(data, size);
@@ -125,12 +197,9 @@
 {
     if (member.name.empty() || member.name.size() > 0xFFFF)
         throw std::runtime_error("bad member name");
-    // The end record holds the member count in 16 bits.
-    if (members_.size() >= 0xFFFF)
+    if (members_.size() >= kMaxMembers)
         throw std::runtime_error("too many members for one archive");
-    // 30 is the fixed part of a local header: the signature, five 16-bit fields, three 32-bit ones
-    // and two 16-bit lengths.
-    if (body_.size() + 30 + member.name.size() + size > kMaxOffset)
+    if (body_.size() + kLocalHeaderSize + member.name.size() + size > kMaxOffset)
         throw std::runtime_error("archive too large");
     // Taken before the header is written, since the directory must point at the header's first
     // byte.
@@ -203,6 +272,9 @@
         throw std::runtime_error("not a folder: " + rootDir);
     std::vector<std::string> paths;
     FileSystem::ListFolderRecursive(rootDir, std::string(), paths);
+    // Done before the first read, so a folder that cannot fit is refused at once and with all its
+    // problems. The writer still checks each member, as a file may grow in between.
+    CheckFolder(rootDir, paths, store);
     ImpakWriter writer;
     for (const std::string& path : paths) {
         const std::vector<std::uint8_t> data = ReadBinaryFile(rootDir + "/" + path);
